`harness_sync_map_project` is hard to follow because the statements that move a project and its chats to another folder sit inside the command's own locking and callback code. Simplify it so that the command reads as a short sequence of steps and the database move stands on its own. Messages, check order, transaction behaviour and the point where the lock is released must stay the same.

The locked block of `harness_sync_map_project` does three jobs at once. It takes the connection lock, checks the form of `project_id`, and defines the whole database move as a local lambda, `move_project`. Only after that definition does it run the lambda through `db->transaction`, with an `if (auto moved = ...; !moved) return moved;` that passes a failure on. A reader who wants to know when the lock ends and when `rematerialize` runs has to read past two UPDATE statements first. The move itself needs only a connection, a project id and a folder, so nothing ties it to the command.

I make `move_project` a function in the unnamed namespace, beside `read_text`, and let it own its transaction. Keeping the lambda and only renaming or reordering things would leave the nesting as it is. Extracting just the two statements and leaving `transaction` in the command would let someone call them without the transaction that keeps the project's folder and the chats' copies in agreement. The id check stays in the command, because it judges the caller's input and belongs before any write. The lock stays there too, since its scope is what guarantees that the callback runs without it. The comment on the function says that the caller holds the lock and has no transaction open, because `move_project` begins one itself.

With the body gone, the command can pass a failure on with `VELKA_TRY`. That macro returns the same error text that `return moved` returns today, and on success there is no value to use. The inner braces have to remain: they release the lock before `rematerialize` is called, and the comment after them relies on that.

Example inputs give the same answers in both forms. For the project id "abc", `is_uuid_form` fails and the command answers "Ungültige Projekt-ID." before any transaction starts. For a well-formed id without a row in `harness_projects`, the first UPDATE changes 0 rows, the body fails with "Synchronisiertes Projekt nicht gefunden.", the transaction rolls back and the callback is not run. For a project with two chats, the project row and both chat rows get the new folder, and then the callback runs. Mapping the project to the folder it already has still succeeds, because SQLite counts the matched row as changed.

The one new risk is that `project_id` and `folder` are both `std::string_view`, so swapped arguments would compile. I keep them in the order in which the command itself takes the project id and the folder. A swap would match no row and so show up as the "nicht gefunden" message on a valid mapping. A test should therefore map an existing project and check `cwd` in both tables, and map an unknown id and check that the message is the same and the callback was not called. The function's signature does not change, so the command wrapper that passes in its callback needs no adjustment.

@@ -29,6 +29,24 @@
 
 Result<std::string> read_text(const SqliteStatement& row) {
   return row.column_text(0);
+}
+
+// Points the project and all its chats at `folder`. The caller holds the `db` lock and has no
+// transaction open.
+Result<void> move_project(SqliteConnection& db, std::string_view project_id,
+                          std::string_view folder) {
+  return db.transaction([&]() -> Result<void> {
+    // SQLite counts matched rows even when the value stays the same, so mapping a project again
+    // to its current folder succeeds and 0 means that no row has this id.
+    int64_t changed = VELKA_TRY(db.execute(
+        "UPDATE harness_projects SET cwd=?1 WHERE project_id=?2", {folder, project_id}));
+    if (changed == 0) return fail("Synchronisiertes Projekt nicht gefunden.");
+    // Chats keep their own copy of the folder, which must follow the project's; both updates
+    // share one transaction so that they cannot disagree.
+    VELKA_TRY(
+        db.execute("UPDATE harness_chats SET cwd=?1 WHERE project_id=?2", {folder, project_id}));
+    return {};
+  });
 }
 
 }  // namespace
@@ -139,21 +157,9 @@
     auto db = VELKA_TRY(service.db->lock());
     // Any standard form passes; only the stored lower-case form finds a row.
     if (!is_uuid_form(project_id)) return fail("Ungültige Projekt-ID.");
-    auto move_project = [&]() -> Result<void> {
-      // SQLite counts matched rows even when the value stays the same, so mapping a project again
-      // to its current folder succeeds and 0 means that no row has this id.
-      int64_t changed = VELKA_TRY(db->execute(
-          "UPDATE harness_projects SET cwd=?1 WHERE project_id=?2", {folder, project_id}));
-      if (changed == 0) return fail("Synchronisiertes Projekt nicht gefunden.");
-      // Chats keep their own copy of the folder, which must follow the project's; both updates
-      // share one transaction so that they cannot disagree.
-      VELKA_TRY(
-          db->execute("UPDATE harness_chats SET cwd=?1 WHERE project_id=?2", {folder, project_id}));
-      return {};
-    };
     // A failed move returns before the callback runs, so nothing is rebuilt for a mapping that was
     // not stored.
-    if (auto moved = db->transaction(move_project); !moved) return moved;
+    VELKA_TRY(move_project(*db, project_id, folder));
   }
   // The knowledge bridge opens the file itself, so the lock is not held here.
   if (auto written = rematerialize(); !written) {
